The site sync benchmark prints how each sync compares with the reference run and names a goal of below 2, but nothing acts on that goal. The program ends with status 0 even when the store has become several times slower than the requests, so a script or a nightly job has to read the printed text to notice.

Let the caller give a maximum ratio as an optional third argument. When a sync's best run is not below it, say which sync missed and end with status 3. Refuse an unusable value with status 2 before any work starts. Runs without the argument must behave as they do today.

The benchmark already computes the figure that matters. Its last line divides the best insert sync and the best update sync by the best reference run, prints both ratios and appends the fixed text "(goal: below 2)". After that, main cleans up and returns 0 unconditionally. The goal is therefore only a remark for a human reader: the process reports the same success whether the ratio is 1.1 or 6.

An example shows the gap. Suppose the best reference run takes 1.000 s, the best insert sync 2.300 s and the best update sync 1.400 s. The present lines print 2.30x and 1.40x next to the goal and return 0. A third argument of 2 makes no difference, because main reads only argv[1] and argv[2]. With the new argument set to 2, the summary line is identical, a line on standard error says that the insert sync took 2.300x the reference and is not below 2, and the status is 3. The update sync passes and produces no message.

I make this an option and do not enforce the goal on every run. Wall times on a loaded machine vary, and somebody who runs the benchmark to look at the table should not get a failure they did not ask for. A caller who wants a verdict also knows the machine and can choose a looser limit than 2. Hence the built-in 2 stays as the printed goal when no limit is given, and the given limit replaces it in the printed text otherwise, so that the output never names one goal while the status follows another.

The argument is positional because the two existing ones are. That means a caller who wants a limit has to spell out the folder and gallery counts as well, which is acceptable: a limit makes sense only for a known account size. Introducing named flags for one value would leave the program with two argument styles.

Parsing needs more care than the atoi used for the counts. With atof, a mistyped limit such as "abc" would become 0, every sync would miss it, and the job would report a slow store when the real fault is the command line. I use strtod and accept the value only if the whole text is consumed and the number is finite and above 0. "2.5" is accepted, while "2,5" stops at the comma and is refused, as are "nan", "inf", "-1" and an empty text. The check belongs directly after the counts are read, before the temporary folder is created, so a refusal has nothing to clean up and does not cost a full benchmark first.

The comparison is strict, because the goal says "below": a ratio exactly equal to the limit is a miss. It uses the unrounded ratio, so 1.996 passes a limit of 2 although the summary shows it as 2.00x. To keep the opposite case readable, the message for a miss prints three decimals; 2.004 then appears as 2.004x and not as a puzzling 2.00x. Both syncs are checked before the program ends, so a run in which both miss names both.

The status has to distinguish the outcomes. Status 1 already means that the benchmark could not run, for example when the stand-in did not start, so I use 2 for a bad argument and 3 for a missed limit. The miss is only remembered at the summary and returned at the very end, which means that the queue is released, the server is stopped and the work folder is removed exactly as after a good run. An early return at the summary would leave the stores behind in the temporary folder.

A check of this should avoid depending on real timings. A tiny limit such as 0.001 should give status 3 and name both syncs, and a huge one such as 100000 should give 0. "2,5" should give 2 without printing a table. Without the third argument, the summary should still end in "(goal: below 2)", which %g produces for the value 2.0, and the status should be 0. The usage comment has to describe the new argument and the statuses, since it is the program's only help text.

@@ -14,17 +14,24 @@
 // count of the store's galleries, which SQLite answers (SELECT COUNT(*))
 // without reading the rows.
 //
-// Usage: tolvane_site_sync_bench [folders] [galleries-per-folder]
+// Usage: tolvane_site_sync_bench [folders] [galleries-per-folder] [max-ratio]
+//
+// With max-ratio (a number above 0) the run also judges itself: it ends with
+// status 3 when the best insert or update sync is not below that ratio to
+// the best reference. Without it the ratios are only printed. Status 1 means
+// the benchmark could not run, 2 that max-ratio is unusable.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,7 +60,18 @@
 
 const OAuthCredential kConsumer{"bench-consumer-key", "bench-consumer-secret"};
 
+// The goal printed when the caller gives no ratio.
+constexpr double kGoalRatio = 2.0;
+
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The whole text as a finite number above 0; nothing for any other text.
+std::optional<double> parseRatio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
 
 // The reference: every request of a sync, in the same order, replies
 // parsed into records and dropped. Returns the number of galleries seen.
@@ -94,6 +112,14 @@
     keepFreedMemoryForReuse();  // as the programs do, before any thread starts
     const int folderCount = argc > 1 ? std::atoi(argv[1]) : 10;
     const int galleriesPerFolder = argc > 2 ? std::atoi(argv[2]) : 500;
+    std::optional<double> maxRatio;
+    if (argc > 3) {
+        maxRatio = parseRatio(argv[3]);
+        if (!maxRatio) {
+            std::fprintf(stderr, "max-ratio must be a number above 0, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
     TNLogger::shared().setMinimumLevel(LogLevel::error);  // the walk logs every node at debug level
     mainQueue().adoptCurrentThread();
     const auto work = std::filesystem::temp_directory_path() / ("tolvane-site-bench-" + std::to_string(::getpid()));
@@ -211,12 +237,21 @@
         std::printf("%-24s %9.3f %11.3f %7.1f%% %9.2fx %10zu\n", row.label.c_str(), row.wall, row.standin,
                     100.0 * row.standin / row.wall, row.wall / reference, row.galleries);
     }
-    std::printf("best of %d: reference %.3f s; insert sync %.3f s, %.2fx; update sync %.3f s, %.2fx (goal: below 2)\n",
-                kRounds, reference, best.at("sync 1 (insert)"), best.at("sync 1 (insert)") / reference,
-                best.at("sync 2 (update)"), best.at("sync 2 (update)") / reference);
+    const double insertRatio = best.at("sync 1 (insert)") / reference;
+    const double updateRatio = best.at("sync 2 (update)") / reference;
+    std::printf("best of %d: reference %.3f s; insert sync %.3f s, %.2fx; update sync %.3f s, %.2fx (goal: below %g)\n",
+                kRounds, reference, best.at("sync 1 (insert)"), insertRatio, best.at("sync 2 (update)"), updateRatio,
+                maxRatio.value_or(kGoalRatio));
+    // Remembered, not returned here: the clean-up below runs either way.
+    bool missed = false;
+    for (const auto& [name, ratio] : {std::pair{"insert", insertRatio}, std::pair{"update", updateRatio}}) {
+        if (!maxRatio || ratio < *maxRatio) continue;
+        std::fprintf(stderr, "%s sync: %.3fx the reference, not below %g\n", name, ratio, *maxRatio);
+        missed = true;
+    }
     queue.reset();
     server.stop();
     TQAPI::setStoredTokenSourceForTesting(nullptr);
     std::filesystem::remove_all(work);
-    return 0;
+    return missed ? 3 : 0;
 }
